The message letter cases in the tagged import tests check only the complaint line of each fault. The position line before it is counted but not compared, so a fault blamed on the wrong file or line would go unnoticed. Each case should also state which file its fault belongs to, and the test should confirm that the position line names that file and line 1.

`MessageLineShowsTheseLetters` imports one row of `kLetters`, requires exactly two messages and compares `r.messages[1]` with the row's `message`. The first entry, `r.messages[0]`, is only streamed as extra output when the count is wrong. The rows mix faults in the main text with faults in the definition text, and the letters alone do not tell the two apart. A wrong file name in the position line would therefore pass every row.

I want each row to state the file, so `LettersCase` gets a `file` member between `definitions` and `message`. Deriving the file from whether `definitions` is empty looks tempting, but it gives the wrong answer for two rows. `QueryLinksLorebankShowsNT` and `ObjectBorderShowsDashes` both supply definitions, yet their faulty codes, the `QL` and the `OB`, stand in the main text. An explicit value is also easier to read when a row fails. The harness writes the main text as doc.txt and the definition text as doc.def, so those are the two names the rows use.

The test then builds the expected start of the position line from `c.file` and compares it with the same number of leading characters of `r.messages[0]`. I stop after the line number and leave out the offsets. They depend on how far the parser has read when it notices each fault, and pinning them in this table would tie every row to that detail. Line 1 holds for all rows, because no `main` or `definitions` text in the table contains a line end, and the include that the test puts in front of `main` adds none. Comparing a `substr` with `EXPECT_EQ` prints both strings on failure, which is more useful than a bare true or false.

Take `ContentCodeInTheDefinitionFile`, with `<RD>` as main text and `<HR>` as definitions. Today a first message starting with "ERROR located in File=doc.txt at Line=1, " would pass, as long as the second is the `HR` complaint. With the new check the expected start is "ERROR located in File=doc.def at Line=1, ", so that mix-up fails. For `ObjectBorderShowsDashes` the expected start names doc.txt, although the definitions hold `<CL:C>`, so blaming the definition file there fails as well.

The `ASSERT_EQ` on the message count has to stay ahead of both comparisons, since they index entries 0 and 1. Its comment speaks only of the second entry, so it needs rewording. All members of `LettersCase` after `name` are strings, so a row that swaps `file` and `message` still compiles, but it fails at once because neither comparison can match. The new check is an `EXPECT_EQ` like the existing one, so a wrong position does not hide a wrong complaint in the same row.

@@ -50,21 +50,31 @@
   const char* name;
   std::string main;
   std::string definitions;
+  std::string file;     // the file the position line must name
   std::string message;  // the one message line expected
 };
 
 // The letters are not always those of the code as written: </FO> is reported as HE, and a bad IT
 // item as PA, the definition it belongs to, while a bad PT item keeps its own letters. The length
 // 6 in the control character row is four for <RD>, one for the letter and one for the byte 0x02.
+// The last two rows need definitions, but their fault is in the main text.
 const LettersCase kLetters[] = {
-    {"EndOfFooterShowsHE", "<RD>a</FO>", "", "HE:  Attempt to end header or footer without starting it.\r\n"},
-    {"EndFormShowsNoSlash", "<RD>a</ZZ>", "", "ZZ:  Function code id unrecognized.\r\n"},
-    {"AttributeItemShowsItsOwnCode", "<RD>", "<ST:S,CS,PT:>", "PT:  Invalid text or name field.\r\n"},
-    {"SignFormShowsTheDefinition", "<RD>", "<PA:P,IT:>", "PA:  '+' or '-' expected.\r\n"},
-    {"InvalidCharacterShowsRD", std::string("<RD>a\x02", 6), "", "RD:  Invalid or reserved character in text.\r\n"},
-    {"ContentCodeInTheDefinitionFile", "<RD>", "<HR>", "HR:  Function code id unrecognized.\r\n"},
-    {"QueryLinksLorebankShowsNT", "<RD><QL:S,q,RH,></QL>", "<ST:S,LK>", "NT:  Invalid text or name field.\r\n"},
-    {"ObjectBorderShowsDashes", "<RD><OB:O,C,BR,>", "<CL:C>", "--:  Invalid text or name field.\r\n"},
+    {"EndOfFooterShowsHE", "<RD>a</FO>", "", "doc.txt",
+     "HE:  Attempt to end header or footer without starting it.\r\n"},
+    {"EndFormShowsNoSlash", "<RD>a</ZZ>", "", "doc.txt",
+     "ZZ:  Function code id unrecognized.\r\n"},
+    {"AttributeItemShowsItsOwnCode", "<RD>", "<ST:S,CS,PT:>", "doc.def",
+     "PT:  Invalid text or name field.\r\n"},
+    {"SignFormShowsTheDefinition", "<RD>", "<PA:P,IT:>", "doc.def",
+     "PA:  '+' or '-' expected.\r\n"},
+    {"InvalidCharacterShowsRD", std::string("<RD>a\x02", 6), "", "doc.txt",
+     "RD:  Invalid or reserved character in text.\r\n"},
+    {"ContentCodeInTheDefinitionFile", "<RD>", "<HR>", "doc.def",
+     "HR:  Function code id unrecognized.\r\n"},
+    {"QueryLinksLorebankShowsNT", "<RD><QL:S,q,RH,></QL>", "<ST:S,LK>", "doc.txt",
+     "NT:  Invalid text or name field.\r\n"},
+    {"ObjectBorderShowsDashes", "<RD><OB:O,C,BR,>", "<CL:C>", "doc.txt",
+     "--:  Invalid text or name field.\r\n"},
 };
 
 class TaggedLetters : public ::testing::TestWithParam<LettersCase> {};
@@ -75,8 +85,11 @@
   ASSERT_TRUE(h.ready()) << h.problem();
   const TaggedImportResult r = h.Import("<DI:doc.def>" + c.main, c.definitions);
   // One fault must give exactly a position line and a message line. This is an ASSERT because the
-  // next check indexes the second entry.
+  // next checks index both entries.
   ASSERT_EQ(r.messages.size(), 2u) << (r.messages.empty() ? "" : r.messages[0]);
+  // No row holds a line end, so the fault is on line 1 of its file. The offsets are not compared.
+  const std::string position = "ERROR located in File=" + c.file + " at Line=1, ";
+  EXPECT_EQ(r.messages[0].substr(0, position.size()), position);
   EXPECT_EQ(r.messages[1], c.message);
 }
 
